The command-line bad-input tests mostly stop at the failure: they check the status, the message and unchanged files, then end. After the two tables of refused commands nothing shows that the workspace and the server still work. After an interrupted commit, the retry counts as good once the committing user's own workspace reports the new changelist, although nobody reads the stored content back. Please make these tests follow each refusal table, damaged get and server stop with ordinary work, and check that a second user receives complete bytes. A half-broken state should not pass unnoticed.

The tests here promise that bad input or a lost server leaves the data and the workspace exactly as they were. What they check is mostly the moment of failure itself: the exit status, the message and a comparison of files. That is necessary, but it does not answer the question a user asks next, which is whether the following command works. I want these tests to answer that too.

The two tables of refused commands show the gap most plainly. The first one ends with the `changes` case for id 7 and the test is over. The second ends with one check that no `.vesk_server` folder exists. Each case compares files before and after, but I know from the fixture's helpers that `snapshot` skips logs, lock files and `ws_files.db`. A refused command that damaged `ws_files.db` would therefore go unnoticed by the comparison.

The interrupted commit has a different gap. After the server is back, the retry must end with status 0, and `changes` must show the raised changelist number and "No changes in workspace.". All of that is the committing side's view of itself. A server that kept a half-uploaded file from the cut-off run and accepted it as complete would satisfy each of those checks. Only someone who downloads the changelist can tell.

So I follow each of these failures with ordinary work and let `bob` receive the result. A second workspace is the right witness because it has no local copy of the bytes: what it holds after a get came from the server. Reading the server's folder directly would be the alternative, but that ties the tests to the storage layout, while a get checks what a user actually relies on.

Three helpers in the test fixture carry this. `expect_on_changelist` runs `changes` and checks status 0, the "Current Changelist" line and an optional further line, and returns the output. `expect_commit_reaches_bob` lets `alice` commit what waits, checks her workspace, and compares each of her files with the one `bob` gets. `expect_in_working_order` is the sequence that follows a refusal table.

The position check deserves its own helper because the same text is built or spelled out in several tests, sometimes with the exit status checked and sometimes without. With one helper, the status is checked in every one of the places I convert. That is slightly stricter than today after a damaged get, where only the text is checked. A report that prints the position properly should also end with status 0, so I expect this to hold.

Returning the output matters for one caller. The interrupted-commit test takes the shelf id out of the `changes` report when it removes the shelf's record. If the helper kept the output to itself, the test would have to run `changes` again only to find "(shelf id ". Returning the string keeps that part as it is, apart from reading `report` instead of `r.out`.

For the tables, the sequence starts from what the tests set up: changelist 1, tag "v1", an edited `readme.txt` and a new `notes.txt`. I expect "(2 changes)" on changelist 1 with head 1. Then `bob` is added, the local work becomes changelist 2 and he gets it. A tag "t2" is put on changelist 2, and `alice` goes to "v1" and back to "t2", so the old tag, the new tag and both versions of `readme.txt` are exercised.

The choice of "t2" is deliberate, since the first table asks for that name with an unknown changelist and with an unknown project. If either refusal left a record of the tag behind, the later `tag-add` would probably fail because the name is taken. For the same reason the second test adds `carol` at the end: her address is refused there because of a bad role, and a usage error must not leave her half registered.

As a first example, suppose a refused command corrupts `ws_files.db` so that the edit to `readme.txt` is no longer noticed. Under the present lines the snapshots are equal and the table passes. Under the new lines `changes` reports one change instead of two, so the search for "(2 changes)" fails with the whole output shown.

As a second example, take the first round of the interrupted commit, where `head` is 1 and the files lie under `big1/`. Suppose one of them is stored with only its first half. Today the retry returns 0, `changes` shows "Current Changelist: 2 (Head: 2)" and the round passes. With the new lines `bob` gets changelist 2, his bytes differ from those of `alice`, and the test fails with that file's name. If the get itself fails, the assertion on its status reports that instead.

In that test `bob` has to exist before the rounds begin, and he starts on changelist 1. After each restart I also check that he still sees `head` as both current and latest, so a cut-off commit is not visible to another user. The retry keeps the message "big", because the helper takes the message as a parameter; changing it would alter what the retry does with a recorded shelf.

The damaged download cache and the interrupted get already verify that the get completes once the cause is gone. There I add one more changelist from `alice` and let `bob` get it, since a leftover of the failed run might only matter at the next get. After the damaged cache he also returns to changelist 1 and must find the old bytes. I keep all commits on the side of `alice`, because these tests already rely on her being allowed to commit.

File contents are compared with a plain equality inside `EXPECT_TRUE`, naming only the file. `EXPECT_EQ` on files of a few megabytes would print their binary content on failure. The comparison goes over the files of `alice`, so a missing file on the side of `bob` reads as empty and counts as different, provided none of hers is empty, which holds for the files these tests write.

The price is time: the interrupted-commit test now also downloads each round's files once. I accept that, because this is the only place where the content of a resumed upload is read back. Fatal failures inside the helpers return only from the helper, so where a test has more steps after one I stop it with `HasFatalFailure`, which keeps one broken step from causing a row of misleading ones.

@@ -2,7 +2,9 @@
 // loopback port. Names nobody has (changelists, projects, branches, tags, users), options that are
 // missing, malformed or contradictory, and a server that stops in the middle of a command. Each
 // case must say clearly what is wrong, end with the right exit status (1 a failure or refusal, 2 a
-// usage error) and leave the server's data and the workspace exactly as they were.
+// usage error) and leave the server's data and the workspace exactly as they were. They must be in
+// working order too: after the failures ordinary work goes on, and what Alice commits then reaches
+// Bob whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +46,62 @@
         // case after it must change nothing.
         ASSERT_EQ(run(alice, {"changes"}).status, 0);
         ASSERT_TRUE(has(read_file(alice.workspace + "/readme.txt"), "edited"));
+    }
+
+    // `changes` says that the user's workspace is on changelist `current` of a branch whose latest
+    // one is `head`, and shows `line` too (when given). Returns its output.
+    std::string expect_on_changelist(const Cli_User &user, uint32_t current, uint32_t head,
+                                     const std::string &line = "") {
+        SCOPED_TRACE(user.email + " on changelist " + std::to_string(current));
+        const Cli_Run_Result r = run(user, {"changes"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string position =
+            "Current Changelist: " + std::to_string(current) + " (Head: " + std::to_string(head) + ")";
+        EXPECT_TRUE(has(r.out, position)) << r.out;
+        EXPECT_TRUE(has(r.out, line)) << r.out;
+        return r.out;
+    }
+
+    // Alice's waiting changes become changelist `cl`, the new head, and Bob's get of it gives him
+    // every file of hers with the same bytes: the server holds the changelist whole.
+    void expect_commit_reaches_bob(uint32_t cl, const std::string &message) {
+        SCOPED_TRACE("changelist " + std::to_string(cl) + " from Alice to Bob");
+        const Snapshot committed = user_files(alice.workspace);
+        Cli_Run_Result r = run(alice, {"commit", "-ws_cl", "0", "-message", message});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(differences(committed, user_files(alice.workspace)), "") << r.out;
+        expect_on_changelist(alice, cl, cl, "No changes in workspace.");
+        r = run(bob, {"get", "-cl", std::to_string(cl)});
+        ASSERT_EQ(r.status, 0) << r.out;
+        // Not EXPECT_EQ: it would print megabytes of binary content.
+        for (const auto &[name, bytes] : committed)
+            EXPECT_TRUE(read_file(bob.workspace + "/" + name) == bytes) << name;
+        EXPECT_FALSE(has_temporary_file(bob.workspace));
+        expect_on_changelist(bob, cl, cl);
+    }
+
+    // After refusals on top of `commit_first_files`: Alice is still on changelist 1 with her edit
+    // and her new file waiting, a commit of them reaches Bob, a new tag can be made, and she can go
+    // back to the old tag and forth to the new one.
+    void expect_in_working_order() {
+        expect_on_changelist(alice, 1, 1, "(2 changes)");
+        Cli_Run_Result r = run(alice, {"user-add", "-email", bob.email});
+        ASSERT_EQ(r.status, 0) << r.out;
+        init(bob);
+        if (HasFatalFailure()) return;
+        expect_commit_reaches_bob(2, "Local work");
+        if (HasFatalFailure()) return;
+        r = run(alice, {"tag-add", "-name", "t2", "-cl", "2"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = run(alice, {"get", "-cl", "v1"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(alice.workspace + "/readme.txt"), "hello\n");
+        expect_on_changelist(alice, 1, 2);
+        r = run(alice, {"get", "-cl", "t2"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(read_file(alice.workspace + "/readme.txt"), "hello, edited\n");
+        EXPECT_EQ(read_file(alice.workspace + "/notes.txt"), "my notes\n");
+        expect_on_changelist(alice, 2, 2);
     }
 
     // Each case run by Alice in her workspace: its status, its message, and neither the server's
@@ -140,6 +198,8 @@
         // A report shows what there is instead.
         {{"changes", "-ws_cl", "7"}, 0, "There's no changes with id 7. Here's all the changes:\n"},
     });
+    // The tag "t2" made here was refused above: those refusals left nothing under its name.
+    expect_in_working_order();
 }
 
 TEST_F(Cli_Bad_Input_Test, InvalidOptionsAreRefusedAndChangeNothing) {
@@ -193,6 +253,11 @@
              host()},
     });
     EXPECT_FALSE(fs::exists(alice.workspace + "/.vesk_server"));
+    expect_in_working_order();
+    if (HasFatalFailure()) return;
+    // Carol was refused above for her role: her e-mail is still free.
+    Cli_Run_Result r = run(alice, {"user-add", "-email", carol.email});
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // A ".vesk" folder without the workspace's settings does not make a workspace, neither for the
@@ -244,7 +309,8 @@
 // checksum), the get of 2 fails: a damaged file keeps its changelist-1 bytes (a file whose content
 // was sound may have its complete new bytes), no temporary file is left, the workspace stays on 1,
 // the run shows the get's summary line and ends with status 1. Once the cache is sound again the
-// get completes.
+// get completes, and the failed ones left nothing that hinders later gets: the next changelist
+// arrives whole, and going back to changelist 1 brings its bytes back.
 TEST_F(Cli_Bad_Input_Test, AGetFromADamagedDownloadCacheKeepsTheOldFilesAndFails) {
     start_server();
     init(alice);
@@ -305,8 +371,7 @@
         else EXPECT_TRUE(readme == "old\n" || readme == "new\n") << readme;
         EXPECT_FALSE(has_temporary_file(bob.workspace));
         EXPECT_EQ(differences(server_before, snapshot(folder)), "") << r.out;
-        r = run(bob, {"changes"});
-        EXPECT_TRUE(has(r.out, "Current Changelist: 1 (Head: 2)")) << r.out;
+        expect_on_changelist(bob, 1, 2);
     }
 
     for (auto &[chunk, bytes] : cached) write_file(chunk, bytes);
@@ -314,8 +379,17 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(bob.workspace + "/readme.txt"), "new\n");
     EXPECT_EQ(read_file(bob.workspace + "/art/big.bin"), big_two);
-    r = run(bob, {"changes"});
-    EXPECT_TRUE(has(r.out, "Current Changelist: 2 (Head: 2)")) << r.out;
+    expect_on_changelist(bob, 2, 2);
+
+    write_file(alice.workspace + "/readme.txt", "third\n");
+    write_file(alice.workspace + "/art/big.bin", noise(300000, 3));
+    expect_commit_reaches_bob(3, "three");
+    if (HasFatalFailure()) return;
+    r = run(bob, {"get", "-cl", "1"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(bob.workspace + "/readme.txt"), "old\n");
+    EXPECT_TRUE(read_file(bob.workspace + "/art/big.bin") == big_one);
+    expect_on_changelist(bob, 1, 3);
 }
 
 // ---- The server stopped in the middle of a command ----
@@ -326,7 +400,8 @@
 // rest is still on its way. Each time the run says the connection was lost and ends with status 1;
 // the workspace's files are as before and its changes still wait; the restarted server's head is
 // the changelist from before; and the very next commit goes through (a shelf the workspace recorded
-// but knows nothing else of is synced first, never refused).
+// but knows nothing else of is synced first, never refused). Bob, in a workspace of his own, sees
+// nothing of the commit that was cut off, and gets every file of the one that went through whole.
 TEST_F(Cli_Bad_Input_Test, ServerStoppedInTheMiddleOfACommitFailsTheRunAndTheNextCommitGoesThrough) {
     struct Moment {
         const char *what;
@@ -344,6 +419,10 @@
     init(alice);
     write_file(alice.workspace + "/readme.txt", "hello\n");
     ASSERT_EQ(run(alice, {"commit", "-ws_cl", "0", "-message", "first"}).status, 0);
+    ASSERT_EQ(run(alice, {"user-add", "-email", bob.email}).status, 0);
+    init(bob);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run(bob, {"get", "-cl", "1"}).status, 0);
     uint32_t head = 1;
     for (const Moment &m : moments) {
         SCOPED_TRACE(m.what);
@@ -361,33 +440,27 @@
         EXPECT_EQ(differences(workspace_before, user_files(alice.workspace)), "") << r.out;
 
         server = start_debug_server();
-        std::string current = "Current Changelist: " + std::to_string(head) + " (Head: " + std::to_string(head) + ")";
-        r = run(alice, {"changes"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(has(r.out, current)) << r.out;
-        EXPECT_TRUE(has(r.out, "(33 changes)")) << r.out;
+        expect_on_changelist(bob, head, head);
+        const std::string report = expect_on_changelist(alice, head, head, "(33 changes)");
         if (m.loses_shelf_record) {
-            size_t at = r.out.find("(shelf id ");
-            ASSERT_NE(at, std::string::npos) << r.out;
-            std::string shelf = r.out.substr(at + 10, r.out.find(')', at) - at - 10);
+            size_t at = report.find("(shelf id ");
+            ASSERT_NE(at, std::string::npos) << report;
+            std::string shelf = report.substr(at + 10, report.find(')', at) - at - 10);
             const std::string record = alice.workspace + "/.vesk/1/cls/000/" + shelf;
             ASSERT_TRUE(fs::exists(record)) << record;
             fs::remove_all(record);
         }
-        r = run(alice, {"commit", "-ws_cl", "0", "-message", "big"});
-        EXPECT_EQ(r.status, 0) << r.out;
         head++;
-        current = "Current Changelist: " + std::to_string(head) + " (Head: " + std::to_string(head) + ")";
-        r = run(alice, {"changes"});
-        EXPECT_TRUE(has(r.out, current)) << r.out;
-        EXPECT_TRUE(has(r.out, "No changes in workspace.")) << r.out;
+        expect_commit_reaches_bob(head, "big");
+        if (HasFatalFailure()) return;
     }
 }
 
 // A get of a corpus that takes a while to download; the server is stopped as soon as it has sent
 // the first file. The run says the connection was lost and ends with status 1; every file holds
 // its old bytes or its complete new ones, no temporary file is left, the workspace stays on its
-// changelist, and once the server is back the get completes.
+// changelist, and once the server is back the get completes, and so does the get of the changelist
+// that Alice commits next.
 TEST_F(Cli_Bad_Input_Test, ServerStoppedInTheMiddleOfAGetFailsTheRunAndLeavesOldOrNewFiles) {
     Vesk_Process_Under_Test *server = &start_listening({"-allow_non_empty_path", "yes", "-log_level", "debug"});
     prepare_long_get();
@@ -403,12 +476,13 @@
     EXPECT_FALSE(has_temporary_file(bob.workspace));
 
     start_server();
-    r = run(bob, {"changes"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "Current Changelist: 1 (Head: 2)")) << r.out;
+    expect_on_changelist(bob, 1, 2);
     r = run(bob, {"get", "-cl", "2"});
     EXPECT_EQ(r.status, 0) << r.out;
     expect_long_get_new();
-    r = run(bob, {"changes"});
-    EXPECT_TRUE(has(r.out, "Current Changelist: 2 (Head: 2)")) << r.out;
-}
+    expect_on_changelist(bob, 2, 2);
+
+    write_file(alice.workspace + "/" + long_get_part(0), noise(1000, 500));
+    write_file(alice.workspace + "/after.txt", "after the stop\n");
+    expect_commit_reaches_bob(3, "after the stop");
+}
